The recharge ring test draws the ring at (100,100) and nowhere else. Because x and y are equal there, a drawer that swaps the two coordinates, or ignores them in favour of a fixed 100, still passes. Please cover the ring at screen positions where x and y differ, both while a tool's effect is running down and while the tool is busy afterwards. The centre and the outer corners of the triangles should be checked against the requested position. The existing checks at (100,100) should stay.

The fixture already has what is needed to ask for a ring anywhere: RingPackets takes x and y and hands them to tool_DrawRecharge. The ring test never uses that freedom. It calls RingPackets(100, 100) for the elapsed fan, for the busy fan and for the final check that nothing is drawn, so the position is a constant in practice.

The value 100 on both axes is what makes this weak. If tool_DrawRecharge exchanged its two arguments, the centre would still be (100,100) and the busy triangle would still contain (100,84) and (94,84). The same holds for a drawer that ignored its arguments and used 100. A ring in the wrong place is an obvious fault on the screen, and the test that looks at its corners should notice it.

The simplest remedy would be to change the constants in the existing test to an unequal pair. I prefer to keep that test where it is, because its literal coordinates are easy to read and it also checks details such as the colours. A separate test that cares only about position can then loop over several places, and a failure in it says directly that the ring stands in the wrong spot.

Both tests need the same two situations: part of the effect time elapsed, and part of the busy time left. Today each situation is built by hand, including the extra 16 that compensates for the step the draw takes off before the fan is built. Copying that arithmetic into a second test would invite mistakes, so I put it into a fixture helper, RingWithLeft, which takes the timer's index and the amount that should be left when the fan is built. The existing test uses it too, so the explanation of the 16 lives in one place.

RingWithLeft also sets the other timer to zero. That matters for the busy fan, since the busy timer counts down only after the effect timer has run out, and the existing test clears gToolRecharge[0] for this reason. In a loop it matters in the other direction as well, because the second place starts with the busy time of the first still in gToolRecharge[1]. Clearing it gives each draw the same starting point. RingPackets itself stays as it is, because the last check of the existing test still needs a draw with no time left at all.

For the elapsed case the numbers do not change. Today gToolRecharge[0] is set to 4096 - 1300 + 16, which is 2812, and the draw reduces it to 2796. With the helper I pass 4096 - 1300, which is 2796, and the helper stores 2812 again. For the busy case I pass 256 and the helper stores 272, exactly what the present line writes. The checks at (100,100) therefore see the same input as before.

The new test uses (300,60) and its mirror image (60,300). At (300,60) the elapsed fan must have its centre at (300,60) and its outer corners at (300,44), (316,44), (316,60) and (316,67). A drawer with swapped arguments would put the centre at (60,300) and fail at once, whereas at (100,100) the same mistake gives identical output. Using the mirrored pair as well means that a fixed position cannot satisfy both rounds.

For the busy fan at (300,60) the corners are (300,44) and (294,44), which is the present (100,84) and (94,84) moved by 200 to the right and 40 up. The existing comment says that this is one triangle drawn twice, so I check the centre and both corners in both packets. The existing test looks for those corners only in lines[1], so the orange packet in lines[0] gains a position check. I leave colours, pages and texture coordinates out of the new test, since they do not depend on where the ring stands.

The expected offsets are whole pixels taken from the coordinates the ring already has at (100,100), so I introduce no new assumption about how the fan is clipped. Adding whole numbers to x and y should move every corner by the same amount, whichever way the drawer rounds. Both places also leave room for the square's half size of 16 on every side, so the edge of the screen, where the drawer might behave differently, does not come into it.

The expected strings have to match the decoder's form, xy=(x,y), and building them inline would make the checks hard to read. A small Corner helper does that, and it also labels each round through SCOPED_TRACE, so a failure names the place. Since the test now covers the ring's place on the screen, I mention it in the comment at the top as well.

@@ -1,5 +1,5 @@
 // Tools: the bomb's fuse, digits and blast, the radar's lock, the claw out and back, latched and
-// pulling, and the recharge ring with its timers.
+// pulling, and the recharge ring with its place on the screen and its timers.
 #include "hero/tools.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,19 @@
         tool_DrawRecharge(x, y);
         return pkd_DecodeBuckets();
     }
+    // The ring at (x,y) with `left` of 4096 on one timer (0 effect, 1 busy) and the other at zero.
+    // The draw takes its 16 off before the fan is built, which is why 16 is added here.
+    static std::vector<std::string> RingWithLeft(int timer, i32 left, int x, int y)
+    {
+        gToolRecharge[1 - timer] = 0;
+        gToolRecharge[timer] = left + 16, gToolRechargeFull[timer] = 4096;
+        return RingPackets(x, y);
+    }
+    // A packet's corner as the decoder prints it.
+    static std::string Corner(int x, int y)
+    {
+        return "xy=(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
 };
 
 // --- the bomb -----------------------------------------------------------------------------------
@@ -239,10 +252,8 @@
 TEST_F(ToolsTest, RingIsAFanClippedToItsSquare)
 {
     // 640 wide: radius 25, square half size 16. 1300 of 4096 elapsed: three triangles.
-    gToolRecharge[0] = 4096 - 1300 + 16, gToolRechargeFull[0] = 4096;
-    // The draw takes its 16 off before the fan is built, which is why 16 was added: 2812 becomes
-    // 2796 left, and 4096 - 2796 gives 1300 elapsed.
-    std::vector<std::string> lines = RingPackets(100, 100);
+    // The timer holds what is left, so 1300 elapsed means 2796 on it.
+    std::vector<std::string> lines = RingWithLeft(0, 4096 - 1300, 100, 100);
     ASSERT_EQ(lines.size(), 3u);
     // The centre's uv is the middle of the 32 by 32 icon at (64,32). The fan starts straight up
     // and goes clockwise, with a spoke at 512 (the square's corner), one at 1024 (straight right)
@@ -261,11 +272,9 @@
         EXPECT_NE(l.find("clut=192"), std::string::npos);
     }
     // Busy: what is left, the other way round, then again in orange.
-    gToolRecharge[0] = 0;
-    // After the step 256 of 4096 is left, a sixteenth of a turn. That is one triangle, drawn
-    // twice, hence two packets.
-    gToolRecharge[1] = 256 + 16, gToolRechargeFull[1] = 4096;
-    lines = RingPackets(100, 100);
+    // 256 of 4096 is left, a sixteenth of a turn. That is one triangle, drawn twice, hence two
+    // packets.
+    lines = RingWithLeft(1, 256, 100, 100);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("rgb=128,32,0"), std::string::npos);
     EXPECT_NE(lines[0].find("page=2/1"), std::string::npos);
@@ -274,6 +283,38 @@
     EXPECT_NE(lines[1].find("xy=(94,84)"), std::string::npos);   // 256 to the left: 6.2 pixels
     gToolRecharge[1] = 0;
     EXPECT_TRUE(RingPackets(100, 100).empty());
+}
+
+TEST_F(ToolsTest, RingStandsAtThePlaceAskedFor)
+{
+    // x and y differ, and the second place mirrors the first, so that swapped or ignored
+    // coordinates show.
+    struct {
+        int x, y;
+    } places[] = { { 300, 60 }, { 60, 300 } };
+    for (auto& p : places) {
+        SCOPED_TRACE(Corner(p.x, p.y));
+        // The same two fans as at (100,100), with their corners relative to the centre.
+        std::vector<std::string> lines = RingWithLeft(0, 4096 - 1300, p.x, p.y);
+        ASSERT_EQ(lines.size(), 3u);
+        const std::string outer[] = { Corner(p.x, p.y - 16), Corner(p.x + 16, p.y - 16), Corner(p.x + 16, p.y),
+                                      Corner(p.x + 16, p.y + 7) };
+        for (int i = 0; i < 3; i++) {
+            const std::string& l = lines[2 - i];   // the last pushed is drawn last
+            SCOPED_TRACE(l);
+            EXPECT_NE(l.find(Corner(p.x, p.y)), std::string::npos);
+            EXPECT_NE(l.find(outer[i]), std::string::npos);
+            EXPECT_NE(l.find(outer[i + 1]), std::string::npos);
+        }
+        lines = RingWithLeft(1, 256, p.x, p.y);
+        ASSERT_EQ(lines.size(), 2u);
+        for (const std::string& l : lines) {   // one triangle, drawn twice
+            SCOPED_TRACE(l);
+            EXPECT_NE(l.find(Corner(p.x, p.y)), std::string::npos);
+            EXPECT_NE(l.find(Corner(p.x, p.y - 16)), std::string::npos);
+            EXPECT_NE(l.find(Corner(p.x - 6, p.y - 16)), std::string::npos);
+        }
+    }
 }
 
 // --- the claw -------------------------------------------------------------------------------------
